The SORT comparison repeats all its key work for each pair of records it looks at. It re-reads field types and flags, keeps two cursors in step over separate lists of text and numbers, and for caseless character keys builds and upper-cases two temporary strings each time. On a large scope this dominates the ordering step. Prepare the keys once per record so that ordering two records becomes cheap. The resulting order must stay exactly as it is today for numeric, character, caseless and descending keys, including ties keeping record order. Somewhat more memory for character keys is acceptable.

The first pass stores raw material rather than finished keys. Numeric fields go through TextToNumber into the numbers vector of an Entry, and every other field has its bytes appended to the keys string. The interpretation of those values is left to the less lambda, which std::stable_sort calls many more times than there are records. That is the wrong side of the split, because nothing less works out about a single record depends on the other record in the pair.

The worst case is a key with SORT_CASELESS. For each pair, less constructs the strings uu and vv, runs ToUpper over both, calls Collate, and falls back to memcmp when the weights tie. A field too long for the string's internal buffer also costs two heap allocations per comparison. The same record is upper-cased again each time it takes part in one. Plain character keys avoid the copies, but they still pay for the loop over info->keys, the type test, the cursor bookkeeping and the sign handling.

Upper-casing during the first pass and leaving the rest of less alone would remove the temporary strings. It would keep the two lists, though, with textAt and numberAt having to advance in the same order in which the first pass stored the values, and it would keep the per-key branching. I prefer to go one step further and encode every key field into one byte string per record, such that comparing the bytes gives the required order. Type and flags then matter in only one place, and less shrinks to a single memcmp.

For text, the present rule is Collate first, then memcmp as a tie-break. Collate is declared as comparing n bytes by weight, and CollationWeight gives the weight of a single byte from the nation's table. So I store the weights of the whole field followed by its bytes. A memcmp over that pair decides by weight first and reaches the bytes only if all weights are equal, which is the same two-step rule. For a caseless key, both halves must come from the upper-cased text, because the present tie-break compares uu and vv and not the raw field. Using the raw bytes in the second half would make "abc" and "ABC" differ, whereas today they tie.

For numbers, the eight bytes of a double are almost usable already. With the most significant byte first, positive values sort correctly as unsigned bytes, while negative values sort after them and in reverse. Setting the sign bit of non-negative values and inverting all bits of negative ones repairs both. Take -2 and 3 as an example. Today less compares the doubles and gets -1. Under the encoding, -2 has the bits C000000000000000 and becomes 3FFFFFFFFFFFFFFF, while 3 has the bits 4008000000000000 and becomes C008000000000000. The first byte, 3F against C0, already puts -2 in front.

Zero needs care. A field holding "-0.00" can plausibly be read as negative zero, and the present test with < and > treats that as equal to zero, so the two records keep their record order. Encoded naively, negative zero would become 7FFFFFFFFFFFFFFF and zero 8000000000000000, and the tie would turn into a difference. I therefore replace any value equal to zero with positive zero before taking its bits. NaN would be another hazard, but TextToNumber is documented to read only blanks, a minus sign, digits and a point, so a field text should not produce one.

Descending order is currently a sign flip per key, chosen so that equal records do not change places. Inverting just the bytes that belong to one key has the same effect: unequal bytes swap their order, and equal bytes remain equal. For the numbers above, 3 becomes 3FF7FFFFFFFFFFFF and -2 becomes C000000000000000, so 3 comes first. To invert only the current key, the loop has to remember where that key starts in the string. The stable sort still sees true ties as ties and leaves them in record order.

Joining the keys into one string is safe because each field occupies the same width in every record: eight bytes for a number, twice the field length for anything else. With keys C10, N3, C5 the parts take 20, 8 and 10 bytes, so every entry is 38 bytes long and a given offset always belongs to the same key. A difference in an earlier key is met before any byte of a later one, so no separators are needed, and the size of either string can serve as the length for memcmp.

The signedness of char does not matter here, because memcmp compares bytes as unsigned char. That is important for weights and letters above 127, as well as for the number encoding. With no keys at all, both strings are empty, memcmp over zero bytes yields 0, and less answers false, just as the present loop does when it runs no iterations.

The cost is memory. A character key takes twice its field length instead of once, since weights and bytes are both kept. Against that, an Entry no longer carries a vector and its separate allocation for numbers. Keeping only the weights would save the space, but it would lose the byte tie-break between an accented vowel and its plain form, and the output order would change.

Tests should pin down order rather than speed. Useful cases are negative, zero and positive numbers in both directions, "-0.00" next to "0.00" keeping record order, and an accented vowel against its plain vowel. A caseless key with "abc" and "ABC" should tie and fall through to the next key. One case should mix character and numeric keys with only the middle one descending, because that shows the inversion touching nothing but its own bytes.

@@ -17,13 +17,33 @@
 
 // Sorts in memory by key and copies records afterwards. A first pass over the scope stores a
 // record number and key values per record, a stable sort orders these entries, and a second pass
-// goes back to the records in that order and hands them to the transfer. Text and numbers sit in
-// two lists, so the comparison must take the keys in the order the first pass stored them.
+// goes back to the records in that order and hands them to the transfer. The key values of a
+// record form one byte string, encoded so that comparing the bytes orders the records.
 struct Entry {
   uint32_t recno;
-  std::string keys;     // the key fields' bytes, in key order
-  std::vector<double> numbers;
+  std::string key;  // the encoded key fields, in key order; the same length in every entry
 };
+
+// Appends a number as 8 bytes that compare in the order of the values.
+void appendNumber(std::string& key, double x) {
+  if (x == 0) x = 0;  // a negative zero ties with zero
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  // The bits of negative values grow as the value falls: invert them, and lift the others above.
+  bits = (bits >> 63) ? ~bits : (bits | (uint64_t(1) << 63));
+  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(char(bits >> shift));
+}
+
+// Appends a text as its collation weights and then its bytes, which decide between texts of
+// equal weight. Without regard to case both parts come from the upper-case text.
+void appendText(std::string& key, const uint8_t* p, uint16_t len, bool caseless) {
+  std::string text(reinterpret_cast<const char*>(p), len);
+  if (caseless) {
+    for (char& ch : text) ch = char(ToUpper(uint8_t(ch)));
+  }
+  for (char ch : text) key.push_back(char(CollationWeight(uint8_t(ch))));
+  key += text;
+}
 
 }  // namespace
 
@@ -37,54 +57,28 @@
     e.recno = a->recno;
     for (uint16_t k = 0; k < info->keyCount; ++k) {
       uint16_t f = info->keys[k].field;
+      uint16_t flags = info->keys[k].flags;
+      size_t start = e.key.size();
       const uint8_t* p = a->record.data() + a->offsets[f];
       uint16_t len = a->fields[f].length;
       if (a->fields[f].type == ITEM_DOUBLE) {
-        e.numbers.push_back(TextToNumber(reinterpret_cast<const char*>(p), len));
+        appendNumber(e.key, TextToNumber(reinterpret_cast<const char*>(p), len));
       } else {
-        e.keys.append(reinterpret_cast<const char*>(p), len);
+        appendText(e.key, p, len, (flags & SORT_CASELESS) != 0);
+      }
+      // Inverting the bytes per key, not reversing the finished list, keeps equal records in
+      // record order under descending keys too.
+      if (flags & SORT_DESCEND) {
+        for (size_t i = start; i < e.key.size(); ++i) e.key[i] = char(~e.key[i]);
       }
     }
     entries.push_back(std::move(e));
     return 0;
   });
   if (r) return r;
-  auto less = [&](const Entry& x, const Entry& y) {
-    // Two cursors, one per list: with keys C10, N3, C5 the second text key starts at byte 10 while
-    // the number cursor has moved by one.
-    size_t textAt = 0, numberAt = 0;
-    for (uint16_t k = 0; k < info->keyCount; ++k) {
-      uint16_t f = info->keys[k].field;
-      uint16_t flags = info->keys[k].flags;
-      int c = 0;
-      if (a->fields[f].type == ITEM_DOUBLE) {
-        double u = x.numbers[numberAt], v = y.numbers[numberAt];
-        ++numberAt;
-        c = u < v ? -1 : u > v ? 1 : 0;
-      } else {
-        uint16_t len = a->fields[f].length;
-        const char* u = x.keys.data() + textAt;
-        const char* v = y.keys.data() + textAt;
-        textAt += len;
-        if (flags & SORT_CASELESS) {
-          std::string uu(u, len), vv(v, len);
-          for (char& ch : uu) ch = char(ToUpper(uint8_t(ch)));
-          for (char& ch : vv) ch = char(ToUpper(uint8_t(ch)));
-          c = Collate(uu.data(), vv.data(), len);
-          if (c == 0) c = std::memcmp(uu.data(), vv.data(), len);
-        } else {
-          c = Collate(u, v, len);
-          if (c == 0) c = std::memcmp(u, v, len);
-        }
-        // Cut to -1, 0 or 1 so that the negation below cannot overflow.
-        c = c < 0 ? -1 : c > 0 ? 1 : 0;
-      }
-      // Turning the sign per key, not the finished list, keeps equal records in record order under
-      // descending keys too.
-      if (flags & SORT_DESCEND) c = -c;
-      if (c) return c < 0;
-    }
-    return false;
+  auto less = [](const Entry& x, const Entry& y) {
+    // Each key field has the same width in every entry, so one comparison covers all keys.
+    return std::memcmp(x.key.data(), y.key.data(), x.key.size()) < 0;
   };
   std::stable_sort(entries.begin(), entries.end(), less);
   TransferInfo& t = info->transfer;
